The arithmetic on sample positions in the broadcast multiplex generator is hard to check by eye. Table and window angles are written out in full each time, with periods such as 12.0 and 192.0 typed as literals beside constants that already hold them. The step from a multiplex sample to the audio samples behind it is a fresh chain of signed casts in seeking, interpolating and trimming history. Please make these calculations state what they mean, so that a wrong period or an off-by-one stands out. The generated samples must stay exactly as they are.

The generator keeps doing two small conversions inline. One turns a sample index into an angle in radians for a sine or cosine. The other turns a multiplex sample index into an index at the audio rate, which is lower by the factor `kUp`. Neither is difficult, but each occurrence is spelled out with its own casts and factors, so a reader has to work out again what it means.

The angles show this most plainly. In `Tables`, `pilot` uses `2 * kPi * j / 12.0`, `stereo` uses `4 * kPi * j / 12.0`, the RDS carrier uses `kPi * j / 2.0` and the symbol uses `2 * kPi * j / 192.0`. The loops are bounded by `kPilotPeriod` and `kRdsBitSamples`, yet the divisors repeat 12 and 192 as literals. If a constant changed, the loop would follow it and the sine would not. The carrier's period of four samples has no name at all, because it is hidden in the reduced fraction.

I want one function, `angleAt(index, period)`, that returns the angle `index` samples turn through when a cycle takes `period` of them. The pilot becomes `angleAt(j, kPilotPeriod)`, the 38 kHz table becomes `angleAt(2 * j, kPilotPeriod)`, and the carrier gets `kCarrierPeriod`, which is 4. The doubled index then says directly that the stereo subcarrier runs at twice the pilot.

The results have to stay identical to the last bit, so I check the order of operations and not just the algebra. `angleAt` multiplies `2 * kPi` by the index and then divides by the period, which is exactly the form `pilot` and the symbol already use. The other cases differ from the present expressions only by factors of two, and such factors are exact in binary floating point. For `j` equal to 1, the stereo angle is `4 * kPi / 12.0` today and `2 * kPi * 2 / 12` afterwards, which is the same double, with a sine of about 0.866. The carrier angle for `j` equal to 1 is `kPi / 2.0` today and `2 * kPi / 4` afterwards, again the same double.

The interpolator's window has the same pattern, with `2 * kPi` and `4 * kPi` over `n - 1`. The three coefficients 0.42, 0.5 and 0.08 make it a Blackman window, so I put it in a function called `blackman` that uses `angleAt` for both cosines. The last point, `length - 1`, then appears once, and the line in the coefficient loop reads as a sinc times a named window. The terms are still added in the present order, so the taps do not move.

The second conversion is from multiplex samples to audio samples. Here the signedness matters: a seek to sample 0 needs audio from before index 0, so the result must be a signed number, while the multiplex index is a `uint64_t`. That explains the casts, but today it is left to the reader to infer at each use. `audioIndex` does the division and the cast in one place, and its comment gives the reason.

On top of it, `windowStart` returns the oldest audio index that the interpolator reads for a multiplex sample. With 16 taps that is the newest index minus 15. `reset` computes this value with two casts. `interpolate` computes the same value in another order: it subtracts `m_audioStart` first, casts to `size_t`, and only then takes off `kTaps - 1`. Once both call `windowStart`, it is clear that right after a seek the first window begins at offset 0 of the stored audio.

Numbers confirm it. A seek to sample 1000 gives an audio index of 200, so `m_audioStart` is 185 both today and afterwards. `interpolate` then computes 200 - 185 - 15 today and 185 - 185 afterwards, both 0. A seek to sample 0 gives -15 either way, which is the case where an unsigned intermediate result would go wrong. `kTaps` is a private member of the class, so a free function cannot name it, and I pass the tap count as an argument.

The trimming at the end of `render` is the subtle one, because it subtracts `kTaps` and not `kTaps - 1`. It therefore keeps one audio sample more than the next window needs. This is harmless, and I do not want to alter when the history is cut, so I write it as `windowStart(m_next, kTaps) - 1` and let the comment mention the spare sample. For `m_next` equal to 50,000 the audio index is 10,000, and `keepFrom` is 9,984 in both forms.

I considered keeping the expressions and only swapping the literals for constants. That would remove the duplicated periods but leave the casts and the two spellings of the window start. I also leave the vector code alone, since its layout is deliberate and has nothing to do with these conversions. A useful test would compare rendered samples bit for bit before and after, for a start at 0, for a seek to an index that is not a multiple of `kUp`, and for a run of blocks long enough to pass the 8,192-sample trim.

@@ -13,9 +13,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kUp = 5;                  // 45.6 kHz audio to the 228 kHz multiplex
 constexpr size_t kPilotPeriod = 12;     // samples of one 19 kHz cycle
+constexpr size_t kCarrierPeriod = 4;    // samples of one 57 kHz cycle
 constexpr size_t kRdsBitSamples = 192;  // 228,000 / 1,187.5
 constexpr double kAudioGain = 0.6;      // headroom for the pre-emphasis lift
 constexpr double kAudioTopHz = 15'000.0;
+
+// The angle in radians that `index` samples turn through when one cycle takes `period` of them.
+double angleAt(size_t index, size_t period) {
+    return 2 * kPi * static_cast<double>(index) / static_cast<double>(period);
+}
+
+// Point k of a Blackman window of `length` points.
+double blackman(size_t k, size_t length) {
+    const size_t last = length - 1;
+    return 0.42 - 0.5 * std::cos(angleAt(k, last)) + 0.08 * std::cos(angleAt(2 * k, last));
+}
+
+// The newest audio sample behind a multiplex sample. Signed, because the interpolator's history
+// reaches back before audio sample 0 at the start of the programme.
+int64_t audioIndex(uint64_t sample) {
+    return static_cast<int64_t>(sample / kUp);
+}
+
+// The oldest audio sample that an interpolator of `taps` taps a phase reads for a multiplex
+// sample.
+int64_t windowStart(uint64_t sample, size_t taps) {
+    return audioIndex(sample) - static_cast<int64_t>(taps - 1);
+}
 
 struct Tables {
     std::array<float, kPilotPeriod> pilot{};       // sin of the pilot phase
@@ -23,13 +47,13 @@
     std::array<float, kRdsBitSamples> rdsShape{};  // biphase symbol times the 57 kHz carrier
     Tables() {
         for (size_t j = 0; j < kPilotPeriod; ++j) {
-            pilot[j] = static_cast<float>(std::sin(2 * kPi * static_cast<double>(j) / 12.0));
-            stereo[j] = static_cast<float>(std::sin(4 * kPi * static_cast<double>(j) / 12.0));
+            pilot[j] = static_cast<float>(std::sin(angleAt(j, kPilotPeriod)));
+            stereo[j] = static_cast<float>(std::sin(angleAt(2 * j, kPilotPeriod)));
         }
         for (size_t j = 0; j < kRdsBitSamples; ++j) {
             // 57 kHz at 228 kHz is a quarter turn a sample, locked to three times the pilot.
-            const double carrier = std::sin(kPi * static_cast<double>(j) / 2.0);
-            const double symbol = std::sin(2 * kPi * static_cast<double>(j) / 192.0);
+            const double carrier = std::sin(angleAt(j, kCarrierPeriod));
+            const double symbol = std::sin(angleAt(j, kRdsBitSamples));
             rdsShape[j] = static_cast<float>(carrier * symbol);
         }
     }
@@ -55,9 +79,7 @@
     for (size_t k = 0; k < n; ++k) {
         const double x = static_cast<double>(k) - (n - 1) / 2.0;
         const double sinc = x == 0.0 ? 2 * fc : std::sin(2 * kPi * fc * x) / (kPi * x);
-        const double w = 0.42 - 0.5 * std::cos(2 * kPi * static_cast<double>(k) / (n - 1))
-                         + 0.08 * std::cos(4 * kPi * static_cast<double>(k) / (n - 1));
-        h[k] = sinc * w;
+        h[k] = sinc * blackman(k, n);
         sum += h[k];
     }
     for (size_t p = 0; p < kUp; ++p) {
@@ -80,7 +102,7 @@
 void BroadcastMultiplex::reset(uint64_t first) {
     m_started = true;
     m_next = first;
-    m_audioStart = static_cast<int64_t>(first / kUp) - static_cast<int64_t>(kTaps - 1);
+    m_audioStart = windowStart(first, kTaps);
     m_mono.clear();
     m_side.clear();
     m_emphX[0] = m_emphX[1] = m_emphY[0] = m_emphY[1] = 0.0;
@@ -149,8 +171,7 @@
         const uint64_t idx0 = first + p0;
         const float* coef = m_phases[idx0 % kUp].data();
         // Sample p0 + kUp x j reads the audio window one sample on from that of j - 1.
-        const auto at0 =
-            static_cast<size_t>(static_cast<int64_t>(idx0 / kUp) - m_audioStart) - (kTaps - 1);
+        const auto at0 = static_cast<size_t>(windowStart(idx0, kTaps) - m_audioStart);
         const float* mono = m_mono.data() + at0;
         const float* side = m_side.data() + at0;
         const size_t count = (n - p0 + kUp - 1) / kUp;
@@ -195,7 +216,7 @@
     const auto audioHz = static_cast<float>(p.audioShare * p.deviationHz);
     const auto pilotHz = static_cast<float>(p.stereo ? p.pilotDeviationHz : 0.0);
     const auto rdsHz = static_cast<float>(p.rds ? p.rdsDeviationHz : 0.0);
-    ensureAudio(static_cast<int64_t>((first + n - 1) / kUp));
+    ensureAudio(audioIndex(first + n - 1));
     interpolate(first, n);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t idx = first + i;
@@ -209,8 +230,8 @@
         hz[i] = v;
     }
     m_next = first + n;
-    // Keep only the history the interpolator still needs.
-    const int64_t keepFrom = static_cast<int64_t>(m_next / kUp) - static_cast<int64_t>(kTaps);
+    // Keep only the history the interpolator still needs, and one sample to spare.
+    const int64_t keepFrom = windowStart(m_next, kTaps) - 1;
     const int64_t drop = keepFrom - m_audioStart;
     if (drop > 8192) {
         m_mono.erase(m_mono.begin(), m_mono.begin() + drop);
